When the slope check reports a mismatch or a redone value, there is no convenient way to look at that value again. A single argument is silently ignored and starts the full run, mismatch lines give the value only as a hex float, and a mistyped range is accepted as some other range. Let one bit pattern be given on its own and checked in the same vector as in the full run, and show the bit pattern in mismatch lines. Arguments that do not name valid bit patterns should print a usage message and exit with status 2.

The argument handling recognises one case, `argc == 3`. With any other count, `first` and `last` keep their defaults of 0 and 0xFFFFFFFF, so a single argument is dropped without a word and the program starts on all 2^32 bit patterns. Someone who wants to recheck one value gets the longest possible run instead. The workaround is to pass the same pattern as FIRST and LAST, but that does not test what it seems to test.

The reason is how the kernels treat short input. Values left over after the last whole vector go to the next narrower kernel, so a range of one value probably reaches the packed check only through the scalar fallback. It is then compared with the same standard functions that produce the reference, and it matches whatever the vector code does. A single-value mode that simply sets `first` and `last` to the given pattern would have this flaw built in.

I therefore widen a single pattern to the whole vector that holds it. In a run that starts at 0, vectors fall on multiples of `lanes`, so the group starts at `bits - bits % lanes` and ends `lanes - 1` later. This keeps the same neighbours beside the value, which matters because a kernel may take a shortcut only when every lane allows it. Filling all lanes with copies of the value would be an alternative, but it would lose those neighbours, and the header comment says that flat-line values already get a check of that kind.

Take 0x3ED413CD, the value of `kFlatLast`, as the only argument. At present it is ignored and the range stays 0 to 0xFFFFFFFF. With the new handling and eight lanes, the remainder is 5 and the range becomes 0x3ED413C8 to 0x3ED413CF. With four lanes the remainder is 1, and the range is 0x3ED413CC to 0x3ED413CF. The upper end cannot pass 0xFFFFFFFF, because 2^32 is a multiple of both lane counts. A pattern for an infinity or a NaN is still accepted, but its group holds no finite value, so I expect the summary to report 0 values checked.

The two-argument form has its own trap. `strtoull` is called with a null end pointer, so trailing characters go unnoticed. If I type 3ED413CD for both arguments and forget the 0x, each parses as 3 and the program checks bit pattern 3 instead. A reversed range is also taken as it stands, and probably checks nothing while reporting success. For a test whose value lies in its exit status, that is a bad way to fail.

So I put the parsing in one helper that both forms use. It requires a leading digit, which rejects an empty string and a minus sign that `strtoull` would otherwise wrap around. It also requires the whole text to be consumed and the result to fit in 32 bits. An overflowing number comes back from `strtoull` as its maximum, so the 32-bit limit catches it too. Base 0 stays, so 0x-prefixed hex and decimal read as they do today. With the new handling, 3ED413CD stops at the E and leads to the usage message on stderr and status 2, which stays distinct from the 1 that means a mismatch. More than two arguments and FIRST above LAST end the same way.

The argument check stays after the test for `lanes == 0`. The single-pattern form needs a non-zero lane count to find its group, and on a processor without a vector path the program still says that there is nothing to check and returns 0, whatever the arguments are. The header comment states this, so that status 2 is not expected there.

The mismatch line needs the pattern as well, since `t=%a` cannot be passed back as an argument. I print it in parentheses directly after `t`, with eight hex digits and the 0x prefix, and leave the rest of the line alone. Worth trying by hand are a pattern in the middle of a vector, 0xFFFFFFFF, a hex number without its prefix, and a reversed range. A run without arguments must still cover every bit pattern.

@@ -3,6 +3,8 @@
 //
 //   build/tests/slope_exhaustive                 all 2^32 bit patterns, on every core
 //   build/tests/slope_exhaustive FIRST LAST      bit patterns FIRST..LAST (hex or decimal)
+//   build/tests/slope_exhaustive BITS            bit pattern BITS, with the neighbours that share
+//                                                its vector when all are checked
 //
 // Each value is checked twice against one computation of the standard functions: packed with
 // its neighbours into the chosen kernel's vectors, and, for the flat-line values (|t| up to
@@ -12,9 +14,11 @@
 //
 // Prints, per check, the number of values checked, mismatches (must be 0) and values redone,
 // those below 2^20 in magnitude and normal counted apart (subnormal and larger values are
-// always redone), with the first of the packed check's as bit patterns. Exit status 1 on any
-// mismatch. Without a vector path (no AVX2 and FMA, or VERLUME_NO_SIMD=1) there is nothing to
-// check and it says so; VERLUME_NO_AVX512=1 checks only the four-lane kernel where there are
+// always redone), with the first of the packed check's as bit patterns. A mismatch is listed
+// with its bit pattern, which can be given back as BITS. Exit status 1 on any mismatch, 2 on
+// arguments that name no bit patterns. Without a vector path (no AVX2 and FMA, or
+// VERLUME_NO_SIMD=1) there is nothing to check, whatever the arguments, and it says so;
+// VERLUME_NO_AVX512=1 checks only the four-lane kernel where there are
 // eight. CTest runs it with the label "exhaustive" (see tests/CMakeLists.txt).
 
 #include "warp/MapRow.h"
@@ -50,6 +54,21 @@
 
 bool Ordinary(float t) { return std::fabs(t) >= FLT_MIN && std::fabs(t) < 0x1p20f; }
 
+// Reads a bit pattern from the command line; false unless `text` is one number, without a
+// sign, that fits in 32 bits.
+bool ParseBits(const char* text, uint64_t& bits) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    bits = std::strtoull(text, &end, 0);
+    return *end == '\0' && bits <= 0xFFFFFFFFull;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: slope_exhaustive [BITS | FIRST LAST]\n"
+                         "bit patterns in hex (0x...) or decimal, up to 0xFFFFFFFF, FIRST <= LAST\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,9 +78,15 @@
         return 0;
     }
     uint64_t first = 0, last = 0xFFFFFFFFull;
-    if (argc == 3) {
-        first = std::strtoull(argv[1], nullptr, 0);
-        last = std::strtoull(argv[2], nullptr, 0);
+    if (argc > 3) return Usage();
+    if (argc == 2) {
+        uint64_t bits = 0;
+        if (!ParseBits(argv[1], bits)) return Usage();
+        // The whole vector: a value by itself would be left over for a narrower kernel.
+        first = bits - bits % uint64_t(lanes);
+        last = first + uint64_t(lanes) - 1;
+    } else if (argc == 3) {
+        if (!ParseBits(argv[1], first) || !ParseBits(argv[2], last) || first > last) return Usage();
     }
     Check packed{"packed", warp::ChosenMapKernels().slopesOfTangents, 1};
     std::vector<Check*> alike;
@@ -76,8 +101,8 @@
     std::vector<uint32_t> examples;
     auto mismatch = [&](const Check& c, float t, float fast, float reference) {
         std::lock_guard<std::mutex> lock(printing);
-        std::printf("MISMATCH (%s) t=%a fast=%a reference=%a\n", c.what.c_str(), double(t), double(fast),
-                    double(reference));
+        std::printf("MISMATCH (%s) t=%a (0x%08" PRIx32 ") fast=%a reference=%a\n", c.what.c_str(),
+                    double(t), std::bit_cast<uint32_t>(t), double(fast), double(reference));
     };
     auto work = [&] {
         std::vector<float> t(kBatch), reference(kBatch), fast(kBatch), copies(kBatch * 8),
